The tests for symbolic links at destination names leave gaps. In folder runs, coding meets only a link to an existing file and decoding meets only a link to a missing name. Nothing shows that decoding goes on past a refused link, or that a refused link in the decoded folder is left in place. For single files, only refusals are checked, so a program that refused every link would pass. Please cover both kinds of link in both directions, and check that our own link to an existing file is followed, in a shared folder too.

The folder-run checks work with two source files, a.txt and b.txt. Before coding there is one link, dst/a_txt.cod, which points to the existing outside/victim. Before decoding there is one more, back/b.txt, which points to outside/new, a name that does not exist. So each direction sees only one kind of link. The comment promises one link of each kind, but at that point only the first is made. Existing and missing targets can easily take different paths in a program, because a plain existence test follows the link and gives different answers for the two.

The decode half is also the weaker one. It requires status 1, the text ": is a symbolic link" for back/b.txt, an unchanged victim and a single entry in outside. With these two sources, b.txt is refused and dst/a_txt.cod is itself a link to plain text, so no file is left that should decode successfully. A run that stopped at the refusal would satisfy these checks as well as one that carried on.

Take a decode that prints the refusal but also replaces back/b.txt with a regular file. Under the present lines it passes: the status is 1, the message is there, outside/victim still reads "not to be touched", and outside still has one entry. I therefore want to check the link itself, including its target. A small helper, links_to, combines fs::is_symlink with fs::read_symlink, and with it that same run fails, because back/b.txt is no longer a link. The helper also replaces the bare fs::is_symlink check on dst/a_txt.cod, which would accept a link pointing somewhere else, so that check becomes stricter.

To cover both kinds in both directions I use five sources, a to e, each containing its own letter. In coding, a meets the link to victim and c meets the dangling link, while b, d and e must become regular files. In decoding, b meets the dangling link, d meets the link to victim, and e has a free name. Reading back/e.txt as "e" is what shows that the run goes on. A separate test for each combination would repeat the whole setup four times, so I prefer to extend the existing scenario.

Two details need care. The dangling dst/c_txt.cod would become an input of the decode run, and how an input link that leads nowhere is treated is a different question, so I remove it once its checks are done. For the new messages I expect only the prefix ": is a symbolic link", which the present decode check already uses. The longer wording is asserted today only for a link to an existing file, and I do not want to assume it for a dangling one.

The single-file part has the opposite gap. A dangling link is refused, and links of another user in the shared folder are refused, but no link is expected to work. If the program refused every link with suitable messages, these checks would still pass. The wording about another user in a shared folder implies that a link of our own is accepted there, so I test one in a private folder and one in the shared folder. Both cases stand before the geteuid skip, because making our own link needs no root.

For such a link, status 0 alone proves little. ours/a_txt.cod starts with the text "old", and after coding through the link I expect the link to be intact and ours to hold one entry. I then decode that folder and expect back/a.txt to read "a". If the output had replaced the link, links_to would fail; if the target had stayed "old", the decode could not yield "a". I compare decoded contents and not a file size, so the check does not depend on the coded format.

The loop writes "old" again for each link and removes back/a.txt at the end, so the second round cannot pass on results of the first. The shared link is called own.cod, which keeps it apart from the name used for the planted links there. I also check that the refused dangling.cod is still the same link. All of this concerns the tests alone, and the program should need no change.

@@ -54,6 +54,11 @@
         if (const auto name = e.path().filename().string(); name.size() == 26 && name.starts_with(".tvtmp-"))
             names.push_back(name);
     return names;
+}
+
+// Whether `link` is a symbolic link, and one to `target`.
+bool links_to(const std::string& link, const std::string& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(target);
 }
 
 }  // namespace
@@ -116,25 +121,36 @@
     fs::create_directories(dir.file("back"));
     fs::create_directories(dir.file("outside"));
     write_file(dir.file("pw"), "pw\n");
-    write_file(dir.file("src/a.txt"), "a");
-    write_file(dir.file("src/b.txt"), "b");
+    for (const std::string name : {"a", "b", "c", "d", "e"}) write_file(dir.file("src/" + name + ".txt"), name);
     write_file(dir.file("outside/victim"), "not to be touched");
     // One link to a file that exists, one to a name that does not.
     fs::create_symlink(dir.file("outside/victim"), dir.file("dst/a_txt.cod"));
+    fs::create_symlink(dir.file("outside/new"), dir.file("dst/c_txt.cod"));
     const auto code = run_process(
         {TARNVOLD_CLI, "code-dir", "-y", "-q", "--password-file", dir.file("pw"), dir.file("src"), dir.file("dst")});
     EXPECT_EQ(code.status, 1) << code.err;
     EXPECT_NE(code.err.find(dir.file("dst") + "/a_txt.cod: is a symbolic link, which a folder run does not follow"),
               std::string::npos)
         << code.err;
-    EXPECT_TRUE(fs::is_symlink(dir.file("dst/a_txt.cod")));
-    EXPECT_TRUE(fs::is_regular_file(dir.file("dst/b_txt.cod")));
-
+    EXPECT_TRUE(has(code.err, dir.file("dst") + "/c_txt.cod: is a symbolic link")) << code.err;
+    EXPECT_TRUE(links_to(dir.file("dst/a_txt.cod"), dir.file("outside/victim")));
+    EXPECT_TRUE(links_to(dir.file("dst/c_txt.cod"), dir.file("outside/new")));
+    for (const std::string name : {"b", "d", "e"})
+        EXPECT_TRUE(fs::is_regular_file(dir.file("dst/" + name + "_txt.cod"))) << name;
+
+    // Both kinds again where decoded files go; the link that leads nowhere
+    // is not to be an input.
+    fs::remove(dir.file("dst/c_txt.cod"));
     fs::create_symlink(dir.file("outside/new"), dir.file("back/b.txt"));
+    fs::create_symlink(dir.file("outside/victim"), dir.file("back/d.txt"));
     const auto decode = run_process(
         {TARNVOLD_CLI, "decode-dir", "-y", "-q", "--password-file", dir.file("pw"), dir.file("dst"), dir.file("back")});
     EXPECT_EQ(decode.status, 1) << decode.err;
     EXPECT_NE(decode.err.find(dir.file("back") + "/b.txt: is a symbolic link"), std::string::npos) << decode.err;
+    EXPECT_TRUE(has(decode.err, dir.file("back") + "/d.txt: is a symbolic link")) << decode.err;
+    EXPECT_TRUE(links_to(dir.file("back/b.txt"), dir.file("outside/new")));
+    EXPECT_TRUE(links_to(dir.file("back/d.txt"), dir.file("outside/victim")));
+    EXPECT_EQ(read_file(dir.file("back/e.txt")), "e");
     EXPECT_EQ(read_file(dir.file("outside/victim")), "not to be touched");
     EXPECT_EQ(entry_count(dir.file("outside")), 1u);
 }
@@ -159,6 +175,26 @@
                                       ", which does not exist"))
         << dangling.err;
     EXPECT_FALSE(fs::exists(dir.file("victim/planted")));
+    EXPECT_TRUE(links_to(dir.file("dangling.cod"), dir.file("victim/planted")));
+    // A link of ours to a file is followed, in the shared folder too: the
+    // file is written anew, and the link stays.
+    fs::create_directories(dir.file("ours"));
+    fs::create_directories(dir.file("back"));
+    for (const char* name : {"own.cod", "shared/own.cod"}) {
+        const std::string link = dir.file(name);
+        const std::string target = dir.file("ours/a_txt.cod");
+        write_file(target, "old");
+        fs::create_symlink(target, link);
+        const auto followed = code_to(link);
+        EXPECT_EQ(followed.status, 0) << followed.err;
+        EXPECT_TRUE(links_to(link, target)) << link;
+        EXPECT_EQ(entry_count(dir.file("ours")), 1u) << link;
+        const auto decode = run_process({TARNVOLD_CLI, "decode-dir", "-y", "-q", "--password-file", dir.file("pw"),
+                                         dir.file("ours"), dir.file("back")});
+        EXPECT_EQ(decode.status, 0) << decode.err;
+        EXPECT_EQ(read_file(dir.file("back/a.txt")), "a") << link;
+        fs::remove(dir.file("back/a.txt"));
+    }
     // In the shared folder, links another user planted are not followed,
     // to a file or to nothing.
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
